Several store tests look at the database from outside the component, but they can only tell that a SELECT runs, not what it returns. The check for the sort index passes even when the index is missing, and the checks on a host application's table and on the faq table pass when those tables are empty. The tests should compare the rows actually stored. They should also show that the table agrees with the listing after a mix of changes, and that refused calls leave stored items untouched. Existing checks must stay at least as strict.

The fixture helper `sql` hands its statement to `sqlite3_exec` with a null callback and expects `SQLITE_OK`. That is right for preparing a state, since a CREATE or an INSERT either works or fails. It is weak for a SELECT, because the rows are thrown away and the helper's own comment admits that such a statement only checks that it runs.

The clearest victim is the fresh-folder test. It ends by selecting from `sqlite_master` where the name is `ix_faq_sort`. If the index exists, the query returns one row and `sqlite3_exec` returns `SQLITE_OK`. If the index does not exist, the query returns no row and `sqlite3_exec` still returns `SQLITE_OK`, because `sqlite_master` is always there. The line therefore cannot fail for the reason it was written.

Two other places have a milder form of the same problem. The journal test creates `host_rows`, saves an item and then selects `x` from the host's table, which shows that the table survived but says nothing about its content; the table is empty in any case. The identifier test saves "still the faq table" and selects `question` from `faq`, which only shows that a table with that column exists, not that the item landed in it.

What is missing is a way to read rows back through a second connection. The test for an older database already does this by hand: it opens the file, prepares an EXPLAIN QUERY PLAN statement, steps through it, collects column 3, finalizes and closes. Copying that sequence into every test that needs a value would be noisy, so I want one fixture helper, `rows`, beside `sql`, and I want that test to use it as well.

I consider giving `sql` a return value instead. That would mix two jobs: `sql` accepts several statements in one call, and the older-database test relies on this, whereas a prepared statement covers only the first. `sql` also uses ASSERT for the open, which does not compile in a function that returns a value. Keeping `sql` for preparing and `rows` for looking leaves each of them simple, and the comments on the fixture and on `sql` then have to say so.

Checking through `list_items` is the other obvious route, but it would miss the point of these tests. The listing is the component's own view, so an error shared by writing and reading would cancel out. It also cannot show a host's table or an index. A separate connection sees what another program sees.

For the result I choose one string per row, with the columns joined by a vertical bar and a NULL written as the word NULL. The expected values then fit the `std::vector<std::string>` comparisons the file already uses, and a failure prints something readable. The form is ambiguous if a cell itself contains a bar, so the data in the new checks avoids that character. A failing prepare, or a step that ends in anything but `SQLITE_DONE`, has to be reported by `rows` itself. Otherwise a mistyped query would satisfy a check that expects no rows.

I open the file with plain `sqlite3_open`, as `sql` does, and not read-only. A database made by the component uses WAL, and a read-only connection that happens to be the last to close may leave the files SQLite keeps beside the database. An ordinary connection cleans up after itself, so looking at the table does not disturb what follows.

With that in place, the fresh-folder check asks for the names and tables of both indexes, ordered by name. A correct database gives `ix_faq_question|faq` and `ix_faq_sort|faq`. With the sort index missing, the present line passes, while the new check receives only the first string and fails. The host test puts two values into `host_rows` before the component touches the file, one text and one NULL, and expects exactly `first` and `NULL` afterwards, with the item `q` in `faq`.

The older-database test gains a comparison of the full old row, `1|old|||0|x|x`: id 1, empty answer and category from the column defaults, place 0, and both times as written. The query plan goes through `rows` too. Each plan line then carries its leading numeric columns in front of the description, which does not matter because the check searches for a substring. The expected text about the covering index stays as it is, so nothing is loosened there.

The test that places `faq2` beside a foreign `FAQ` table currently asks only whether the save succeeds. I add a row to the foreign table first and then read both tables: `q|1` in `faq2`, and `1|5|theirs` still in the other. In the lock test, the save refused under the exclusive lock should have left nothing, so I read the table after the rollback and before the second save, expect no rows, and expect `q|1` once that save succeeds. Without the earlier read, the later one could not tell which of the two saves wrote the item.

Two new tests cover what single-call tests do not. The first adds four items, moves the third up, deletes the fourth and rewrites the second. The table should then hold A, C and B2 at places 1, 2 and 3, with the line ends unified and the open code fence closed. The same strings are built from the listing and compared with the table, so the two views are held to each other as well as to fixed values.

The second new test is about refusals. It sets both time columns to fixed marks, `c` and `u`, because times have a resolution of one second and an unwanted rewrite within the same second would otherwise go unseen. Then it makes saves that are refused for a duplicate, an empty question or a line break in the category, calls that throw for an id that is no number, moves past either end, and an import without any question. Every column of both rows has to read as before. For instance, a save with an empty question that reported `ok` false but had already stored the answer "second" would change the first row from `1|A|本文|x|1|c|u`, and the comparison would show it.

I leave one uncertain case out on purpose. A delete whose list mixes a valid id with a bad one probably throws before removing anything, but nothing I rely on settles that, so the refused delete holds a bad id alone. The places in the refusal test are already 1 and 2, so it makes no claim about whether a refused move may renumber gaps. Only this test code changes; the component and its public calls behave as they do today.

@@ -21,7 +21,7 @@
 
 // Each test works on its own database file under data/ in a temporary folder, configured through
 // the component's setup and cleared by reset. Most checks go through the public calls; sql opens a
-// second connection to the same file to prepare states those calls would not make, or to look at
+// second connection to the same file to prepare states those calls would not make, and rows reads
 // the result. Setting the path creates no file: the first call that needs the database does, so a
 // test can place a foreign file, a FIFO or an older schema at db beforehand, or remove the file
 // midway and carry on with a new one.
@@ -64,10 +64,35 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     char* err = nullptr;
     // One call may hold several statements separated by semicolons. Rows of a SELECT are dropped,
-    // so such a statement only checks that it runs, for example that the table it names exists.
+    // so a check on stored values goes through rows instead.
     EXPECT_EQ(sqlite3_exec(h, statement.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(h);
+  }
+  // Runs one query on the database file beside the component and gives a string for each row, with
+  // the columns joined by "|" and a NULL written as NULL. A query that fails is reported here, so
+  // it cannot pass for one that found nothing.
+  std::vector<std::string> rows(const std::string& query) {
+    std::vector<std::string> out;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    // SQLite answers calls on a failed connection or statement with an error code, so the checks
+    // can be EXPECT, as in add.
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(h, query.c_str(), -1, &s, nullptr), SQLITE_OK) << query << ": " << sqlite3_errmsg(h);
+    int code = SQLITE_DONE;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string line;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const unsigned char* cell = sqlite3_column_text(s, i);
+        line += (i ? "|" : "") + std::string(cell ? reinterpret_cast<const char*>(cell) : "NULL");
+      }
+      out.push_back(line);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << query;
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return out;
   }
 
   testing::TempDir tmp;
@@ -85,7 +110,57 @@
   EXPECT_TRUE(files::is_file(db));
   // The insert succeeds only if listing has already created faq_meta with these two columns.
   sql("INSERT INTO faq_meta (k, v) VALUES ('probe', '1')");
-  sql("SELECT * FROM sqlite_master WHERE name = 'ix_faq_sort'");
+  EXPECT_EQ(rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name IN ('ix_faq_sort', 'ix_faq_question')"
+                 " ORDER BY name"),
+            (std::vector<std::string>{"ix_faq_question|faq", "ix_faq_sort|faq"}));
+}
+
+// Another program that reads the table finds the items as the listing shows them, after every kind
+// of change the store makes.
+TEST_F(FaqStore, TheTableHoldsWhatTheListingShows) {
+  add("  A  ", "\n本文\r\n続き\n", " 分類 ");
+  const long long b = add("B");
+  const long long c = add("C", "```\ncode", "x");
+  const long long d = add("D", "消す", "x");
+  EXPECT_TRUE(move(c, -1)["ok"]);
+  EXPECT_EQ(delete_items(json::array({d}))["count"], 1);
+  EXPECT_TRUE(save({{"id", b}, {"question", "B2"}, {"answer", "後から"}})["ok"]);
+  const std::vector<std::string> stored = rows("SELECT id, question, answer, category, sort FROM faq ORDER BY sort, id");
+  // The table holds the tidied text: trimmed, with LF line ends and the open fence closed. C and B
+  // have changed places.
+  EXPECT_EQ(stored, (std::vector<std::string>{"1|A|本文\n続き|分類|1", "3|C|```\ncode\n```|x|2", "2|B2|後から||3"}));
+  std::vector<std::string> shown;
+  const json listed = list_items("", "");
+  for (const json& it : listed["items"])
+    shown.push_back(it["id"].dump() + "|" + it["question"].get<std::string>() + "|" + it["answer"].get<std::string>() + "|" +
+                    it["category"].get<std::string>() + "|" + it["sort"].dump());
+  EXPECT_EQ(shown, stored);
+}
+
+TEST_F(FaqStore, RefusedCallsLeaveTheStoredItemsAlone) {
+  const long long a = add("A", "本文", "x");
+  const long long b = add("B");
+  // Times have a resolution of one second, so an item written again at once could look untouched.
+  // Marks in their place show any rewriting.
+  sql("UPDATE faq SET created_at = 'c', updated_at = 'u'");
+  const std::string whole = "SELECT id, question, answer, category, sort, created_at, updated_at FROM faq ORDER BY id";
+  const std::vector<std::string> before = rows(whole);
+  EXPECT_EQ(before, (std::vector<std::string>{"1|A|本文|x|1|c|u", "2|B|||2|c|u"}));
+
+  // A question already taken, for a new item and for an existing one.
+  EXPECT_FALSE(save({{"question", "A"}, {"answer", "second"}})["ok"]);
+  EXPECT_FALSE(save({{"id", b}, {"question", "A"}, {"answer", "second"}})["ok"]);
+  // Text the user has to correct.
+  EXPECT_FALSE(save({{"id", a}, {"question", " "}, {"answer", "second"}})["ok"]);
+  EXPECT_FALSE(save({{"id", a}, {"question", "A2"}, {"category", "x\ny"}})["ok"]);
+  // Ids that are no numbers, and moves past either end.
+  EXPECT_THROW(save({{"id", "abc"}, {"question", "A2"}}), ArgumentError);
+  EXPECT_THROW(delete_items(json::array({"x"})), ArgumentError);
+  EXPECT_FALSE(move(a, -1)["ok"]);
+  EXPECT_FALSE(move(b, 1)["ok"]);
+  // A file without a question, even when overwriting is allowed.
+  EXPECT_FALSE(import_md(tmp.write("in/none.md", "# 題だけ\n本文\n"), true)["ok"]);
+  EXPECT_EQ(rows(whole), before);
 }
 
 TEST_F(FaqStore, SearchAndCategoryFilter) {
@@ -701,7 +776,12 @@
   // Only the names derived from the configured table matter, so the foreign FAQ table that was
   // refused above is no obstacle once the table is faq2.
   setup({.table = "faq2"});
+  sql("INSERT INTO FAQ (sort, question) VALUES (5, 'theirs')");
   EXPECT_TRUE(save({{"question", "q"}})["ok"]);
+  // The item goes into the configured table, and the foreign table keeps its one row. The place is
+  // 1, so the foreign row's 5 was not counted either.
+  EXPECT_EQ(rows("SELECT question, sort FROM faq2"), std::vector<std::string>{"q|1"});
+  EXPECT_EQ(rows("SELECT id, sort, question FROM FAQ"), std::vector<std::string>{"1|5|theirs"});
 
   files::remove_all_quietly(db);
   ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0);
@@ -714,12 +794,13 @@
 TEST_F(FaqStore, OnlyADatabaseMadeHereIsSwitchedToWal) {
   add("q");
   EXPECT_EQ(journal_byte(db), 2);
-  // A host application's own database gains the tables and keeps its journal.
+  // A host application's own database gains the tables and keeps its journal and its rows.
   files::remove_all_quietly(files::parent(db));
-  sql("CREATE TABLE host_rows (x TEXT)");
+  sql("CREATE TABLE host_rows (x TEXT); INSERT INTO host_rows (x) VALUES ('first'), (NULL)");
   add("q");
   EXPECT_EQ(journal_byte(db), 1);
-  sql("SELECT x FROM host_rows");
+  EXPECT_EQ(rows("SELECT x FROM host_rows ORDER BY rowid"), (std::vector<std::string>{"first", "NULL"}));
+  EXPECT_EQ(rows("SELECT question FROM faq"), std::vector<std::string>{"q"});
 }
 
 TEST_F(FaqStore, ADatabaseMadeBeforeTheQuestionIndexGainsIt) {
@@ -728,16 +809,14 @@
       "CREATE INDEX ix_faq_sort ON faq (sort, id); CREATE TABLE faq_meta (k TEXT PRIMARY KEY, v TEXT);"
       "INSERT INTO faq (question, created_at, updated_at) VALUES ('old', 'x', 'x')");
   EXPECT_EQ(questions(), std::vector<std::string>{"old"});
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  // The fourth column of a query plan row, index 3, holds the readable description. The plan is
-  // asked for on a separate connection, so it shows the index stored in the file.
-  ASSERT_EQ(sqlite3_prepare_v2(h, "EXPLAIN QUERY PLAN SELECT id FROM faq WHERE question = 'x' ORDER BY sort, id LIMIT 1", -1, &s, nullptr), SQLITE_OK);
+  // Gaining the index leaves the item as it was written, its place 0 and its odd times included.
+  EXPECT_EQ(rows("SELECT id, question, answer, category, sort, created_at, updated_at FROM faq"),
+            std::vector<std::string>{"1|old|||0|x|x"});
+  // The last column of a query plan row holds the readable description. The plan is asked for on a
+  // separate connection, so it shows the index stored in the file.
   std::string plan;
-  while (sqlite3_step(s) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) + std::string("\n");
-  sqlite3_finalize(s);
-  sqlite3_close(h);
+  for (const std::string& step : rows("EXPLAIN QUERY PLAN SELECT id FROM faq WHERE question = 'x' ORDER BY sort, id LIMIT 1"))
+    plan += step + "\n";
   // Covering means the query is answered from the index without reading the table, so the index
   // has to contain sort besides question; SQLite keeps the row id in it anyway.
   EXPECT_NE(plan.find("USING COVERING INDEX ix_faq_question (question=?)"), std::string::npos) << plan;
@@ -823,7 +902,7 @@
   // A refused setup leaves the earlier configuration in force, so this item goes into the table
   // faq.
   add("still the faq table");
-  sql("SELECT question FROM faq");
+  EXPECT_EQ(rows("SELECT question FROM faq"), std::vector<std::string>{"still the faq table"});
 }
 
 TEST_F(FaqStore, ALockedDatabaseFailsAfterTheBusyWait) {
@@ -843,7 +922,10 @@
   }
   sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(h);
+  // Looked at before the second save, which would hide an item left by the first.
+  EXPECT_EQ(rows("SELECT question FROM faq"), std::vector<std::string>{}) << "the refused save left an item";
   EXPECT_TRUE(save({{"question", "q"}})["ok"]);
+  EXPECT_EQ(rows("SELECT question, sort FROM faq"), std::vector<std::string>{"q|1"});
 }
 
 }  // namespace
